The Five dice tests leave scoring partly unchecked. The two-instance test never looks at a score, so a client and its manager could disagree on the totals and the test would still pass. The score rule that the tests use as their reference has no check of its own either. Cover each kind of hand in that rule, and both players' scores on both instances after the refused fourth roll.

The two-instance test lets the manager press fdRollButton and then fdStopButton, and asserts only that the turn has reached the client. At its end it checks the error sound and the spoken fd_no_more_rolls text. None of those lines reads a score, although a stop exists to score the hand. If the manager rolls 3, 1, 6, 3, 5, his seat should hold 5 on both instances. Today a client holding 0 for that seat would go unnoticed at these points; with the new checks the comparison on the client fails, and the failure says which instance is wrong.

The expected value comes from points, the test's own rule, so that rule has to be trustworthy first. Its last return gives 10 for two pairs, 5 for one pair and 0 for no pair, and the better hands are handled before it. The seeded game probably reaches only a few of these branches, so a mistake in a rare one could sit there until another seed meets it. I want a plain table of hands with their scores, independent of any room. It contains both straights, and also 1, 2, 3, 4, 6 and 1, 3, 4, 5, 6. Those two have five different faces but are not straights, so they must give 0. The dice in the table are mostly out of order, because a hand's score must not depend on the position of the dice.

In the two-instance test, the manager's hand has to be read between his roll and his stop, because the client's later rolls overwrite the same dice. I keep only its score in managerScore. The client's hand can be read at the end: his third roll scored it, and the refused fourth request is supposed to leave the faces as they were. Each player has finished exactly one hand by then, so each total is simply the points of that hand.

I compare the scores once, after the fourth roll, instead of after each turn. The expected values are exact, so this one comparison catches a wrong score from the stop, a wrong score from the third roll, and a refused roll that still changed a total. By that point the test has also let the clock run for the speech, so no score should still be on its way to the client. Taking an extra speech step earlier would be worse: it would put more text into fTranscript, and the search for the fd_no_more_rolls text would then cover more than the refusal.

Both rooms are read through playerValue with the same two seats, so the loop checks each instance against the rule, not merely against the other one. Two instances that agreed on a wrong total would therefore fail as well. One assumption remains: the client must hold the public score of both seats. That is probably so, since a player there needs to see the standings. The seed and the keys pressed stay the same, so the course of the game does not change.

@@ -72,6 +72,30 @@
   return pairs == 2 ? 10 : pairs * 5;
 }
 
+// The rule itself, by the hands of the rules text, and the five different faces that are no
+// straight: a seeded game meets only some of them.
+TEST(FiveDicePoints, EachHandOfTheRulesText)
+{
+  struct THand {
+    TFaces faces;
+    qint32 score;
+  };
+  const THand hands[] = {
+      {{4, 4, 4, 4, 4}, 50},
+      {{2, 2, 5, 2, 2}, 40},
+      {{3, 6, 3, 6, 3}, 30},
+      {{5, 3, 1, 4, 2}, 25},
+      {{6, 2, 5, 3, 4}, 25},
+      {{1, 5, 1, 6, 1}, 15},
+      {{2, 6, 4, 2, 6}, 10},
+      {{3, 1, 6, 3, 5}, 5},
+      {{1, 2, 3, 4, 6}, 0},
+      {{1, 3, 4, 5, 6}, 0},
+  };
+  for (const THand& hand : hands)
+    EXPECT_EQ(points(hand.faces), hand.score) << ::testing::PrintToString(hand.faces);
+}
+
 class FiveDice : public sample_game_test::SampleGameFixture {
 protected:
   void SetUp() override
@@ -314,6 +338,7 @@
 
   // 2. The manager rolls once and stops; the client's turn.
   press(*managingRoom, u"fdRollButton"_s);
+  const qint64 managerScore = points(facesOf(*managingRoom));
   press(*managingRoom, u"fdStopButton"_s);
   ASSERT_TRUE(myTurn(*client));
 
@@ -354,6 +379,15 @@
   EXPECT_EQ(sounds().count(u"sound error.ogg"_s), errors + 1);
   EXPECT_TRUE(fTranscript.join(u'\n').contains(client->LangGet(u"fd_no_more_rolls"_s)))
       << fTranscript.join(u'\n').toStdString();
+
+  // 5. Both instances hold the same scores: each player's one hand by the rule, and nothing
+  //    for the refused roll.
+  const qint64 clientScore = points(facesOf(*client));
+  for (TStartRoom* room : {managingRoom, client}) {
+    const char* where = room == client ? "on the client" : "on the managing instance";
+    EXPECT_EQ(playerValue(*room, managingRoom->myPlayer()->realIndex(), u"score"_s), managerScore) << where;
+    EXPECT_EQ(playerValue(*room, client->myPlayer()->realIndex(), u"score"_s), clientScore) << where;
+  }
 }
 
 } // namespace
